The maintenance tests run the removal of unused writers only on a collection where every writer is in use, so that run ends with "No unused Writers found." Please cover a collection that does have unused writers. The test should check who stays, how the movies' writer entries are renumbered, and that a repeated run changes nothing. Otherwise wrong writer credits could go unnoticed.

The test that covers directors, writers and composers ends by comparing the message texts, and these show the gap. Directors report one removal and composers report two, but the writers' message is "No unused Writers found." The writers' job is therefore only exercised on its way out. If it rewrote the wrong column, or removed names without renumbering the movies' entries, that test would still pass. Movies refer to writers by position in the name list, so such a mistake would silently credit a film to someone else.

I leave the existing test alone, because its empty run is a useful case and its message list is compared as a whole. A separate test can start from a list with real gaps. The fixture already has AddMovieWithCast, which adds a titled movie and fills its cast column. A matching helper for the writers column keeps the new test short and makes its input easy to read.

The list I choose is W0 to W4, with one movie holding "4,1" and another holding "1,12". Nobody refers to positions 0, 2 and 3, so W1 and W4 remain. W1 moves from 1 to 0 and W4 moves from 4 to 1, so the two shift by different distances, and a job that subtracted the same amount everywhere would fail. The first movie must become "1,0", which also shows that the entries keep their order. The second must become "0,12". Position 12 lies outside the list and has to stay as it is, just as composer entry "9" does in the existing test. Since "12" begins with the digit 1, this value also catches a rewrite that replaces text instead of whole entries.

I also want the test to pin down what surrounds the removal. An unused director in the same collection must survive, because only the writers' job is run. The person jobs keep a numbered copy of the collection before they change it, so before_maintenance.dat must exist after the first run. On the second run both remaining writers are in use, so the names and the first movie's entries must stay the same, no copy numbered 2 may appear, and DatabaseModified must remain 0 once the test has reset it.

One thing I deliberately leave loose is the exact wording of the message after a successful writers' removal. The directors' text has a lower-case noun and the composers' text a capital one, so the writers' text could probably follow either form, and I would only be guessing. The test requires one message per run, requires the first to differ from "No unused Writers found.", and requires the second to be exactly that text. The program itself needs no change for any of this.

@@ -79,6 +79,13 @@
         // The cast is a comma list of actor positions. A voice role is the position plus 9999999:
         // voice of actor 0 is written 9999999, and voice of actor 3 is 10000002.
         Store().cast[m] = cast;
+        return m;
+    }
+    // The same for the writers: a comma list of positions in writerNames, without voice roles.
+    int AddMovieWithWriters(const QString& writers)
+    {
+        const int m = AddMovie(QStringLiteral("Movie %1").arg(Store().SlotCount()));
+        Store().writers[m] = writers;
         return m;
     }
 
@@ -505,4 +512,33 @@
                                         "2 unused Composers removed."}));
 }
 
+// Positions 0, 2 and 3 are in no movie. W1 moves up by one and W4 by three, so a shift by one
+// fixed amount would not do.
+TEST_F(PersonMaintenanceTest, UnusedWritersGoAndTheOthersMoveUp)
+{
+    MovieStore& s = Store();
+    s.writerNames = TextArray{"W0", "W1", "W2", "W3", "W4"};
+    s.directorNames = TextArray{"D0"};
+    const int a = AddMovieWithWriters(QStringLiteral("4,1"));
+    const int b = AddMovieWithWriters(QStringLiteral("1,12"));
+
+    jobs.RemoveUnused(UnusedPersonKind::Writers);
+    EXPECT_EQ(s.writerNames, (TextArray{"W1", "W4"}));
+    EXPECT_EQ(s.writers[a], QStringLiteral("1,0"));
+    EXPECT_EQ(s.writers[b], QStringLiteral("0,12")) << "12 is outside the list and is no 1 with a 2 behind it";
+    EXPECT_EQ(s.directorNames, TextArray{"D0"}) << "unused too, but not this job's";
+    EXPECT_TRUE(QFileInfo::exists(tree->path(QStringLiteral("data/before_maintenance.dat"))));
+
+    // Both writers left are in use, so a second run changes nothing and keeps no further copy.
+    DatabaseModified = 0;
+    jobs.RemoveUnused(UnusedPersonKind::Writers);
+    EXPECT_EQ(s.writerNames, (TextArray{"W1", "W4"}));
+    EXPECT_EQ(s.writers[a], QStringLiteral("1,0"));
+    EXPECT_EQ(DatabaseModified, 0);
+    EXPECT_FALSE(QFileInfo::exists(tree->path(QStringLiteral("data/before_maintenance_2.dat"))));
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_NE(boxes.texts[0], QStringLiteral("No unused Writers found."));
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("No unused Writers found."));
+}
+
 } // namespace
